The segment task tests say that requests of another user, another file or another direction are not held by the current one, but only another direction is tried. Requests that differ by user or by file should be tried too. The tests also never follow a segment over time: task rows are inserted in a fixed state and do not change afterwards. We want a case in which a task moves a segment, then finishes, is ended or fails, after which the segment is free and the next task can take it. A mistake there would leave segments stuck or mix up users.

The comment above the `other` request makes a claim about three things: another user, another file and another direction. The code beneath it makes one call, `seg.Hold("u1", "f1", 2, {"f1-1"})`, in which the user and the file are the usual ones and just the operation differs. If the lock or the records behind `SegmentTasks` ignored the user or the file, this check would still pass. Such a mistake would let one user's transfer block another user's, so the claim deserves a check for each of its parts.

The second gap is in the fixture. The `Task` helper fills in a row, sets `finish_at` when asked, and inserts it. It offers no way to change a row later, so a test can describe a task that is already over but not one that ends while its segments are on record. That transition is what happens in real use: a task moves a segment, stops for some reason, and the client asks for the same segment again.

For the first gap I replace the single call with a loop over three requests: `u2`/`f1`/1, `u1`/`f2`/1 and `u1`/`f1`/2. The last one is the request tried today, so nothing is lost. Each request asks for `f1-1`, expects `free` to be exactly that segment, and expects `live` to be empty. I keep the same segment name even for file `f2`, because a name that appears under no other request would be free in any case and would prove little. A `SCOPED_TRACE` with the three values tells which request failed, which a bare loop would hide.

For the second gap I add a helper, `EndTask`, that reads the row with `models::GetTask`, sets the state and `finish_at`, and writes it back with `Save`. I could have stretched `Task` to update existing rows, but then one helper would both insert and update, and its calls would be harder to read. An SQL statement in the test would also work, yet the model already provides the read and the write, and `Save` writes every column by id. Setting `finish_at` along with the state describes a task that is over by both marks, so the test does not depend on which of the two is examined first.

The new test runs one round for each of `kTaskFinished`, `kTaskEnded` and `kTaskFailed`. In a round, a transferring task is inserted, both `f1-1` and `f1-2` are asked for and must be free, and `f1-1` is recorded for the task. A second request must then give `f1-2` as free and `f1-1` as live under that task. At the end of the round the task is ended in the state of that round.

With values: the first round uses task `t-2`, since `kTaskFinished` is 2. After `Record`, asking for `f1-1` and `f1-2` gives `free` = `f1-2` and one live entry, `t-2` with `f1-1`. After `EndTask("t-2", 2)`, the second round inserts `t-3` and the same question gives both segments as free. Once `t-3` is recorded, the live entry must name `t-3`, so a record that clung to the ended `t-2` would fail here. The request after the loop checks the same release for `t-4`, the failed task, which has no following round to do it.

The locks need some care. Each holder in a round of the new test sits in its own block, because a holder keeps the lock until it goes away, and a second `Hold` for the same user, file and direction would otherwise wait and then report a busy lock. The loop over other requests has the opposite need: it is most useful while the earlier request is still held, which is probably the case at that point in the test.

The opening comment of the file describes what the tests cover, so it should also mention that a segment passes on when its task has ended. No production code has to change. I expect the new checks to hold as the program stands, because they follow the written claim about separate requests and the rule that a segment belongs to one live task.

@@ -1,5 +1,6 @@
 // One live task per segment: the split of asked segments by the tasks that
-// move them, the kept answers, and the request lock shared by holders.
+// move them, the passing on of a segment once its task has ended, the kept
+// answers, and the request lock shared by holders.
 #include <gtest/gtest.h>
 
 #include "transfer/service/core/tasks/segment_tasks.h"
@@ -19,6 +20,15 @@
     t.state = state;
     if (finished_at) t.finish_at = models::Now();
     ASSERT_TRUE(t.Insert(*store_, store_->db()).ok());
+  }
+
+  // Ends the task of an existing row now, in `state`.
+  void EndTask(const std::string& id, int state) {
+    auto t = models::GetTask(*store_, id);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    t->state = state;
+    t->finish_at = models::Now();
+    ASSERT_TRUE(t->Save(*store_).ok());
   }
 };
 
@@ -51,9 +61,46 @@
   EXPECT_EQ(*answer, R"({"task_id":"t-live"})");
   EXPECT_TRUE(IsNotExist(seg.Answer("t-unknown").error()));
   // Another user's, file's or direction's requests are not held by this one.
-  auto other = seg.Hold("u1", "f1", 2, {"f1-1"});
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ((*other)->split().free, (std::vector<std::string>{"f1-1"}));
+  struct Request {
+    std::string user, file;
+    int operation;
+  };
+  for (const auto& r : std::vector<Request>{{"u2", "f1", 1}, {"u1", "f2", 1}, {"u1", "f1", 2}}) {
+    SCOPED_TRACE(r.user + " " + r.file + " " + std::to_string(r.operation));
+    auto other = seg.Hold(r.user, r.file, r.operation, {"f1-1"});
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ((*other)->split().free, (std::vector<std::string>{"f1-1"}));
+    EXPECT_TRUE((*other)->split().live.empty());
+  }
+}
+
+TEST_F(SegmentTasksTest, ASegmentPassesToTheNextTaskOnceItsTaskHasEnded) {
+  SegmentTasks seg(Env());
+  for (int end : {models::kTaskFinished, models::kTaskEnded, models::kTaskFailed}) {
+    const std::string id = "t-" + std::to_string(end);
+    SCOPED_TRACE(id);
+    Task(id, models::kTaskTransferring);
+    {
+      // Free at first, and again after the task of the round before has ended.
+      auto held = seg.Hold("u1", "f1", 1, {"f1-1", "f1-2"});
+      ASSERT_TRUE(held.ok()) << held.error().message;
+      EXPECT_EQ((*held)->split().free, (std::vector<std::string>{"f1-1", "f1-2"}));
+      ASSERT_TRUE(seg.Record("u1", "f1", 1, id, {"f1-1"}, "{}").ok());
+    }
+    {
+      auto held = seg.Hold("u1", "f1", 1, {"f1-1", "f1-2"});
+      ASSERT_TRUE(held.ok()) << held.error().message;
+      const auto& s = (*held)->split();
+      EXPECT_EQ(s.free, (std::vector<std::string>{"f1-2"}));
+      ASSERT_EQ(s.live.size(), 1u);
+      EXPECT_EQ(s.live[0].first, id);
+      EXPECT_EQ(s.live[0].second, (std::vector<std::string>{"f1-1"}));
+    }
+    EndTask(id, end);
+  }
+  auto held = seg.Hold("u1", "f1", 1, {"f1-1", "f1-2"});
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ((*held)->split().free, (std::vector<std::string>{"f1-1", "f1-2"}));
 }
 
 TEST_F(SegmentTasksTest, ASecondHolderWaitsForTheFirst) {
